The turn pass builds the rings of a way's kept turns before it checks whether the way adds a closing job. A way that holds no turn, or holds the same rounded turns as an earlier job, therefore pays for rings that are thrown away at once. Rings should be built only for ways that add a job, with the resulting jobs and the most-found count unchanged. The TESSIVAR_DEBUG_TUBES line should also end by saying when a way adds no job and, for a repeat, which earlier way already holds those turns.

The serial loop in `turn_pass` judges each turn of a way on its shift and its walked length. It collects the indices that pass in `kept` and marks in `held` which of them the way holds. Directly after that loop it calls `loops.with_rings(kept, false)` to fill `job.found`, and copies the marked tubes into `job.held`. Only further down, after the debug line, does it test `job.held.empty()` and compare `signature(job.held)` with the signatures of earlier jobs. Both tests can end in `continue`, and then the finished job is discarded together with its rings.

The order is the whole problem, because neither test needs a ring. `signature` reads only `tube.shift` of each held turn, and the emptiness test needs only the number of marks in `held`. Both facts are settled when the judging loop ends. The declarations in `tubes.h` describe the rings as the costly part, and say that callers which drop most loops on shift and length should build rings only for the loops they keep. The present code follows that advice for single turns but not for whole ways.

Repeated ways should not be rare. In the ways table, one bit of the way number changes only the largest lean, 0.05 or 0.12. Two ways that differ in that bit alone search with the same offsets and the same length limit. When every turn within the length limit leans less than 0.05, the second way of such a pair keeps exactly what the first one kept, and its rings are built only to be dropped.

I therefore move the decision in front of the ring construction. A small struct, `JudgedTurns`, carries what the judging leaves behind: `kept`, `held` and the way's `signature`. `earlier_job` looks that signature up among those of the jobs so far, and `build_job` is called only when the way holds something and no earlier job matches. The job becomes a `std::optional<ClosingJob>`, so the later `if (!job) continue;` covers both reasons for dropping a way.

`held` changes its meaning from one flag per kept turn to a list of positions in `kept`. Its size is then the held count that the debug line prints, and `build_job` can copy `job.found[k]` for each position without scanning flags. The assumption behind that copy is the same as before: `with_rings` has to return one tube per index, in the order given. The header promises this order, and I keep a comment about it next to the copy.

The signature is now gathered during the judging. The rounded key of a turn is already computed there for `found_keys`, so I keep it in a local `key` and move it into `judged.signature` when the turn is held. Previously the key was computed a second time from the shift of the copy that `with_rings` returned. Since those are copies of the chosen loops with their rings filled in, the shift and the key should be identical, and the keys still appear in the order of the held turns.

Take a way with a single turn that walks 40 and is shifted by 0.03, with both limits satisfied. The turn enters `kept`, but 0.03 is not above 0.05, so it is not held. Under the present lines `with_rings` builds its ring, `job.held` stays empty and the way is skipped. Under the new lines `judged.held` is empty, `build_job` is not called, and the way is skipped without any ring. If TESSIVAR_DEBUG_TUBES is set, its line still reports 1 found and 0 held, and now ends in ", no job".

Now take way 0 with two held turns, and way 2 with five kept turns of which the two held ones have the same rounded shifts in the same order. Today five rings are built for way 2 before its signature matches and the job is thrown away. With the new order the match is found first, no ring is built for way 2, and its debug line ends in ", no job: same turns held as way 0". Way 0 adds its job as before.

The debug text needs to know which earlier way matched. `signatures` and `result.jobs` grow together, one entry each per added job, so a position in the first is also a position in the second. I write that down at the declaration of `signatures`, because `result.jobs[*repeated].way` now relies on it. `repeated` is computed before anything is pushed for the current way, so it can only point to a job that already exists.

An empty signature is a corner worth checking. A way without held turns never reaches `signatures.push_back`, so no stored signature is empty and `earlier_job` returns none for such a way. The explicit test of `judged.held.empty()` therefore has to stay beside the lookup, since otherwise a way holding nothing would count as new. The debug block tests emptiness first as well, so the two reasons are never confused.

The time in the debug line changes its meaning slightly. It is still the search time plus the time since the start of this way's turn in the serial loop, and for a way that adds a job that includes the rings. For a way that adds none, the figure no longer contains any ring construction. That matches the work done, and the new ending of the line explains why such a way looks cheaper than its neighbours.

I considered skipping whole searches for ways that could only repeat an earlier one, but that cannot be known from the ways alone. A larger lean limit may let in further turns, and the signature depends on which turns pass. I also considered building all rings after the last way is judged. That would keep every way's loops in memory until then, whereas the loop now frees them with `searched[w].reset()` before the next way. Deciding per way keeps that release where it is, because `build_job` runs before it and returns a job that holds its own tubes.

The rest of the loop's tail keeps its order. `most_found` is still raised only for a way that adds a job, so the found count of a skipped way has no influence on it. The jobs are still appended in way order, and the signature is stored only for a job that is appended. The tube quantizer calls `turn_pass` for its jobs, and it should get the same list with the same rings as today.

A test should pin the jobs down rather than the time taken. On a layout with turns, the full run should give jobs whose held signatures are all different, and each of those jobs should equal the one that a run limited to its way through `close_ways` gives, rings included. Running a repeating way alone should yield its job, which shows that the way is dropped for the match and not for its own turns. For the debug text, a check that captures standard error could expect both endings, and no ending for a way that adds a job.

@@ -1,9 +1,10 @@
 /*
  * Searches a layout for nearly closing loops, way by way, and turns the outcome into closing jobs.
  * The searches run in parallel, each writing to its own slot; a serial loop then filters each
- * way's turns by length and lean, drops duplicates and builds the job. That second loop runs in
- * way order because a job is dropped when an earlier one has the same signature, so the result
- * does not depend on thread timing.
+ * way's turns by length and lean and drops duplicates. What is left tells whether the way adds a
+ * job, and only then are the rings of its turns built. That second loop runs in way order because
+ * a way adds no job when an earlier one has the same signature, so the result does not depend on
+ * thread timing.
  */
 #include "src/quantization/turn_pass.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "src/quantization/corridors.h"
 #include "src/quantization/dumps.h"
@@ -35,13 +37,35 @@
   return area;
 }
 
-// Keeps the order of the held turns, so two lists match only when their keys agree position by
-// position.
-std::vector<ShiftKey> signature(const std::vector<Tube>& held) {
-  std::vector<ShiftKey> keys;
-  keys.reserve(held.size());
-  for (const Tube& tube : held) keys.push_back(rounded_key(tube.shift));
-  return keys;
+// What the limits leave of one way's turns, judged on shift and length alone: enough to tell
+// whether the way adds a job before any ring is built.
+struct JudgedTurns {
+  std::vector<std::size_t> kept;  // the found turns, as indices into the way's loops
+  std::vector<std::size_t> held;  // the held turns, as positions in kept
+  // The rounded shifts of the held turns in the order of held, so two ways match only when
+  // their keys agree position by position.
+  std::vector<ShiftKey> signature;
+};
+
+// The position of the earlier job with this signature; none when there is no such job.
+std::optional<std::size_t> earlier_job(const std::vector<std::vector<ShiftKey>>& signatures,
+                                       const std::vector<ShiftKey>& signature) {
+  const auto match = std::ranges::find(signatures, signature);
+  if (match == signatures.end()) return std::nullopt;
+  return static_cast<std::size_t>(match - signatures.begin());
+}
+
+// The job of a way, with the rings of every kept turn. The rings are the costly part, so this
+// is called only for a way that adds its job.
+ClosingJob build_job(const TubeLoops& loops, const JudgedTurns& judged, std::uint64_t way,
+                     const Way& row) {
+  ClosingJob job{{}, {}, way, row.offsets, row.most_lean, row.longest};
+  // The positions in judged.held are used on job.found, which relies on getting one tube per
+  // kept index, in the order of kept.
+  job.found = loops.with_rings(judged.kept, false);
+  job.held.reserve(judged.held.size());
+  for (const std::size_t k : judged.held) job.held.push_back(job.found[k]);
+  return job;
 }
 
 }  // namespace
@@ -49,6 +73,7 @@
 TurnPassResult turn_pass(const TMesh& layout, std::span<const double> lengths,
                          const TuningSwitches& switches) {
   TurnPassResult result;
+  // One per job: signatures[j] belongs to result.jobs[j].
   std::vector<std::vector<ShiftKey>> signatures;
   // The lengths in the way rows are relative to this side. An area of 400 gives 20, so a row whose
   // longest is 3 allows 60 map units; the lower bound of 1 covers a layout without rectangles,
@@ -85,10 +110,9 @@
     const bool print_turns = debug_switch("TESSIVAR_DEBUG_TURNS");
     ShiftKeySet found_keys;
     ShiftKeySet held_keys;
-    ClosingJob job{{}, {}, way, row.offsets, row.most_lean, row.longest};
-    // The turns are judged on their shift and length; only those kept get their rings.
-    std::vector<std::size_t> kept;
-    std::vector<std::uint8_t> held;
+    // The turns are judged on their shift and length; only those kept get their rings, and only
+    // when the way adds a job.
+    JudgedTurns judged;
     for (std::size_t i = 0; i < turns.size(); ++i) {
       const Tube& turn = turns[i];
       const double shift = terms_value(turn.shift, lengths);
@@ -109,41 +133,48 @@
       if (too_long || leans) continue;
       // Comes after the limits, so a rejected turn cannot claim a key and shut out a later turn
       // that would pass. Among turns with equal rounded shifts the first one wins.
-      if (!found_keys.insert(rounded_key(turn.shift)).second) continue;
-      kept.push_back(i);
+      ShiftKey key = rounded_key(turn.shift);
+      if (!found_keys.insert(key).second) continue;
+      judged.kept.push_back(i);
       // The size test comes first, so a turn shifted by 0.05 or less stays found without being
       // held and leaves its canonical key free.
-      held.push_back(std::abs(shift) > 0.05 && held_keys.insert(canonical_key(turn.shift)).second);
+      if (std::abs(shift) > 0.05 && held_keys.insert(canonical_key(turn.shift)).second) {
+        judged.held.push_back(judged.kept.size() - 1);
+        judged.signature.push_back(std::move(key));
+      }
     }
-    // The loop below pairs job.found[k] with held[k], which relies on getting one tube per kept
-    // index, in the order of kept.
-    job.found = loops.with_rings(kept, false);
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      if (held[k]) job.held.push_back(job.found[k]);
-    }
+    // A way that holds no turn, or the same rounded turns as an earlier job, adds no job. Both
+    // are known from the shifts, so such a way costs no rings.
+    const std::optional<std::size_t> repeated = earlier_job(signatures, judged.signature);
+    std::optional<ClosingJob> job;
+    if (!judged.held.empty() && !repeated) job = build_job(loops, judged, way, row);
     // Frees this way's loops before the next way is judged. The references loops and turns dangle
     // from here on.
     searched[w].reset();
     if (debug_switch("TESSIVAR_DEBUG_TUBES")) {
+      std::string outcome;  // stays empty for a way that adds its job
+      if (judged.held.empty()) {
+        outcome = ", no job";
+      } else if (repeated) {
+        outcome = fmt::format(", no job: same turns held as way {}", result.jobs[*repeated].way);
+      }
       const double seconds =
           search_seconds[w] +
           std::chrono::duration<double>(std::chrono::steady_clock::now() - clock).count();
       std::fputs(
-          fmt::format("turns from {} leaning up to {}, {} long: {} found, {} held, {:.1f} s\n",
-                      list_form(row.offsets), row.most_lean, row.longest, job.found.size(),
-                      job.held.size(), seconds)
+          fmt::format("turns from {} leaning up to {}, {} long: {} found, {} held, {:.1f} s{}\n",
+                      list_form(row.offsets), row.most_lean, row.longest, judged.kept.size(),
+                      judged.held.size(), seconds, outcome)
               .c_str(),
           stderr);
     }
     // Placed after the debug line, so a way is reported even when it adds no job.
-    if (job.held.empty()) continue;
-    std::vector<ShiftKey> keys = signature(job.held);
-    if (std::ranges::find(signatures, keys) != signatures.end()) continue;
-    signatures.push_back(std::move(keys));
+    if (!job) continue;
+    signatures.push_back(std::move(judged.signature));
     // Reached only by jobs that are kept, so a skipped way's found count has no effect on the
     // maximum.
-    result.most_found = std::max<std::uint64_t>(result.most_found, job.found.size());
-    result.jobs.push_back(std::move(job));
+    result.most_found = std::max<std::uint64_t>(result.most_found, job->found.size());
+    result.jobs.push_back(std::move(*job));
   }
   return result;
 }
